When a drawing of one shape should take the group's name and that renaming fails, DrawAndPlace raises the error but leaves the placed shape in the document. The shape should be removed before the error reaches the caller, because a failed drawing must leave nothing behind.

DrawAndPlace promises in its catch block that the drawing goes and the document stays as it was. That holds only while the shape-name list still describes what was drawn. PlaceChartDrawing resets the list, and the nameSingle branch then raises the count to 1 and has MakeShapeName fill that entry with a new name. If SetName then raises, the list holds a name that the shape never took. The catch block works from names.count, so it presumably looks up that new name, finds no shape and moves on. The placed shape keeps the name it was drawn under and stays on the page.

Take one mark, groupRole "方格" and nameSingle true, which is how the grid form calls this function, and let SetName fail. At present the count goes from 1 to 0 in placing and back to 1 for the new name. The cleanup loop runs once, for a name no shape bears, and the caller gets an exception plus a stray shape. With the shape held in lone, the catch block deletes it through the handle, whatever the list says by then. When SetName succeeds, the same shape gets the same generated name as before.

I could put the old name back into the list before renaming, but then the list would have to carry two names for one shape. I could also keep the selected ShapeRange, but that exists only after placing and still relies on the selection. Looking the shape up by its listed name before PlaceChartDrawing avoids both problems, and SetName can go straight to the handle. This needs the handle to survive placing, and it should, because a single shape is left ungrouped.

If placing itself fails, the shape may still be listed as well as held. The handle deletes it first, and the later lookup by name should then fail harmlessly, as it probably does already for missing shapes. The handle's own Delete is guarded so that the original failure is the one thrown on. With two marks, or with nameSingle false, lone stays empty and cleanup relies on the list as it does now. A test should make the rename fail for a single mark and check that the exception arrives and the document's shape count is unchanged. It should also check that a successful call still names the shape from groupRole.

@@ -234,19 +234,28 @@
   qcore::ResetShapeNameList();
   // Left outside the try because it takes back its own shapes on failure.
   DrawChartMarks(marks);
+  // The single shape to be renamed, held apart from the list: once placed, it is listed no more.
+  std::optional<qword::ShapeItem> lone;
   try {
-    // Read now, because PlaceChartDrawing resets the list.
-    const bool single = qcore::ShapeNames().count == 1;
+    // Looked up now, because PlaceChartDrawing resets the list. Placing leaves a single shape
+    // ungrouped, so the handle stays good.
+    if (nameSingle && qcore::ShapeNames().count == 1)
+      lone = qcore::WordApp().ActiveDocument().Shapes().Item(qcore::ShapeNames().At(1));
     PlaceChartDrawing(groupRole);
-    if (single && nameSingle) {
-      // The name is made from a freshly reset list and goes to the current selection, so this
-      // relies on placing to leave the shape selected.
+    if (lone) {
+      // The name is made from a freshly reset list.
       ++qcore::ShapeNames().count;
-      qcore::WordApp().Selection().ShapeRange().SetName(qcore::MakeShapeName(groupRole));
+      lone->SetName(qcore::MakeShapeName(groupRole));
       qcore::ResetShapeNameList();
     }
   } catch (...) {
-    // Not placed: the drawing goes, the document stays as it was.
+    // Not placed or not named: the drawing goes, the document stays as it was.
+    if (lone) {
+      try {
+        lone->Delete();
+      } catch (const std::exception&) {
+      }
+    }
     qword::Doc doc = qcore::WordApp().ActiveDocument();
     qcore::ShapeNameState& names = qcore::ShapeNames();
     for (int i = names.count; i >= 1; --i) {
